The menu test for the logger import covers a cancelled file dialog and an import accepted with Return. It does not cover a user who picks a file, looks at the import dialog and then dismisses it with Escape. If the program filled in the readings anyway, this test would still pass, and a user could lose levels already typed in.

Please extend the test so that a dismissed import dialog must leave a typed level, the empty recovery rows and the Modified flag as they were. A later import of the same file must still work.

The comment above TestLoggerMenu says that the command is triggered twice: once with the file dialog cancelled, and once with a file chosen and the modal import dialog accepted by key. There is a third way through this command. The user can choose a file, see the readings in the import dialog and then decide against them. Nothing in the test takes that path, although it is the one where the program already holds readings that it must throw away.

The gap matters because a cancelled file dialog and a dismissed import dialog end the command at different points. When the file dialog is cancelled, no file has been read and there is nothing to fill in. When the import dialog is dismissed, a complete set of readings exists, and probably just one check of the dialog's result keeps it out of the window. If that check were lost, the present test would not notice, because its timer always sends Return and accepting is then the right outcome.

The existing timer is the natural place to build on. The trigger does not return while the modal dialog is open, so the answer has to come from inside the dialog's own event loop, and the timer already does that. I add a flag, dismiss, that decides which answer the timer gives. While it is true, the timer slot sends Escape to the dialog and returns. Once it is false, the slot goes on to focus the plot and press Return as it does today. The timer stops itself before it answers, so it has to be started again for the second opening, and shown has to be reset as well. Otherwise the later QVERIFY(shown) would pass on the strength of the first opening.

I considered a separate test slot, but it would repeat the set-up of the program, the scripted dialogs and the logger file. Keeping both answers in one running program also pins something a separate slot would miss: a dismissed dialog must not stand in the way of the next import. I send Escape to the dialog itself and not to the plot, since QDialog rejects on Escape and this case is not about how the plot passes keys on.

Checking for empty boxes alone would be weaker than it could be, because the user's real loss is a level that was already typed in. So before the dialog opens I put "3.210" into the first level through the entry form. That marks the test modified, so I set Modified back to 0 afterwards. The flag then starts from a known state, and any write by the dismissed import should show up in it.

Take a program that filled in the readings whatever the dialog's result was. The present lines press Return, find "4.678" in wl2(1) and Modified at 1, and pass. With the new lines, Escape is pressed first and wl2(1) would hold "4.678" where "3.210" is expected, so the test fails there. In a program that respects the dismissal, wl2(1) still reads "3.210" and Modified is 0. The second opening then replaces the level with "4.678" and sets Modified to 1.

The dismissed case could also pass for the wrong reason, namely if the dialog had no readings to offer. To rule that out, the timer slot stores the row count of the dialog's readings in offered before it sends Escape, and the test requires offered to be above 0. After the accepted import, the level box of that last offered row must hold text. The accepted import thus has to reach as far as the dismissed one would have, which the check on the first level alone does not show.

After the dismissal I also check that the first time box is still empty and that the levels from row 2 up to the last recovery row are empty. A partial write would then be caught even if it spared the first level. The script needs a second choose(logger), because each file dialog takes one answer from the queue. Checking that unanswered is 0 right after the dismissal shows that Escape led to no question the script was not prepared for.

Two comments have to follow the behaviour. The class comment must speak of three triggers and of a timer that answers the dialog in two ways, and the remark at poll.stop() must say that the dialog is answered once, since it is no longer always accepted. The checks on the accepted import stay as they are, including the "4.678" that follows from the curve's formula.

@@ -1,5 +1,5 @@
 // ファイル → ロガーデータ取込… in the running program: the file asked for, the dialog shown modal, its
-// readings in the window on OK; a cancelled file dialog changes nothing.
+// readings in the window on OK; a cancelled file dialog or a dismissed import dialog changes nothing.
 #include "dialogs.h"
 #include "hytest.h"
 #include "hytraceapp.h"
@@ -17,10 +17,11 @@
 #include <QTimer>
 
 // Runs the logger import from the menu command through the whole program, with the file dialog
-// answered by a script. The command is triggered twice: first with the file dialog cancelled,
-// which must leave the readings and the Modified flag alone, then with a file chosen. The second
-// time a timer finds the modal import dialog and accepts it by key, after which the first reading
-// is compared with the curve's formula.
+// answered by a script. The command is triggered three times: first with the file dialog cancelled,
+// then with a file chosen but the import dialog dismissed, both of which must leave the readings
+// and the Modified flag alone, then with the file chosen again. A timer finds the modal import
+// dialog and answers it by key: Escape the first time it opens, Return the second time, after
+// which the first reading is compared with the curve's formula.
 class TestLoggerMenu : public QObject
 {
     Q_OBJECT
@@ -55,25 +56,51 @@
             TestSupport::LoggerFileBytes(TestSupport::SampleCurve(curve, 10), TestSupport::LoggerLayout{})));
         dialogs->choose(logger);
         bool shown = false;
+        bool dismiss = true; // the answer to the import dialog: Escape, or Return when false
+        int offered = 0;     // the readings the dismissed dialog would have filled in
         // The trigger does not return while the modal dialog is open. The timer therefore has to
         // be running beforehand, and it fires inside the dialog's own event loop.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *d = qobject_cast<LoggerImportDialog *>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
-            // Stopped before the key is sent, so the dialog is accepted once.
+            // Stopped before the key is sent, so the dialog is answered once.
             poll.stop();
             shown = true;
+            if (dismiss) {
+                offered = d->readings().rows;
+                QTest::keyClick(d, Qt::Key_Escape);
+                return;
+            }
             auto *plot = TestSupport::Control<LoggerPlot>(d, QStringLiteral("LoggerPlot"));
             plot->setFocus(Qt::TabFocusReason);
             QTest::keyClick(plot, Qt::Key_Return);
         });
+        // A level typed in before, in a test with nothing to save: a dismissed dialog keeps both so.
+        app->entryForm().setText(EntryKey::recLevel(1), QStringLiteral("3.210"));
+        app->session().document.Modified = 0;
+        poll.start(20);
+        window.command(QStringLiteral("mnuLogger"))->trigger();
+        QVERIFY(shown);
+        QVERIFY(offered > 0); // there were readings to throw away
+        QCOMPARE(wl2(1)->text(), QStringLiteral("3.210"));
+        QVERIFY(app->entryForm().text(EntryKey::recTime(1)).isEmpty());
+        for (int i = 2; i < WindowRecoveryRows; ++i)
+            QVERIFY(wl2(i)->text().isEmpty());
+        QCOMPARE(app->session().document.Modified, int16_t(0));
+        QCOMPARE(dialogs->unanswered, 0);
+
+        // The same file again, accepted this time.
+        dismiss = false;
+        shown = false;
+        dialogs->choose(logger);
         poll.start(20);
         window.command(QStringLiteral("mnuLogger"))->trigger();
         // Without this, a dialog that never opened would be noticed just by the wrong reading
         // below.
         QVERIFY(shown);
         QCOMPARE(wl2(1)->text(), QStringLiteral("4.678")); // 2 m + 1.5 log10(1 + 60 / 1)
+        QVERIFY(!wl2(offered)->text().isEmpty()); // filled as far as the dismissed dialog offered
         QCOMPARE(app->session().document.Modified, int16_t(1));
         QCOMPARE(dialogs->unanswered, 0);
         app->session().document.Modified = 0; // no save prompt at the end
